The fault injection test always starts at operation 1 and stops at the first fault whose checks fail. Looking into a failure at a late operation therefore means repeating every earlier update, and the faults behind it stay unseen. Let a developer set NELVO_FAULT_RANGE to 17, 17-25 or 17- to fail just those operations, and have a failing check say how to repeat its fault alone. A value that names no operations of the run must fail the test. The closing figures should give the faults really injected out of the total. Unset, every operation is still tried.

The loop in IsReportedAndLosesNothing counts n from 1 to ref.count(). For each n it copies the pristine installation and starts the driver with NELVO_FAULT_AT set to that number. That is the right default, because the claim of the test is about every operation. It is a poor way to study one fault, though, since each step costs a fresh copy of the installation and a whole child process.

The loop also breaks as soon as HasFailure is true. This keeps the output readable, but it hides whatever would go wrong after the first bad operation. If operation 17 fails its checks, I cannot find out whether operation 18 fails too until 17 is mended. Both difficulties have the same cause: the bounds of the loop are fixed, and nothing outside the source can move them.

The closing figures have a related flaw. They print ref.count() as the number of faults injected, even when the loop has broken off early. Suppose the reference run has 40 operations and the checks fail at 17, after 12 reported and 5 harmless outcomes. The present line says 40 faults injected, 12 reported, 5 without effect, which does not add up. With a narrowed run that number would be wrong even on success, so it has to change together with the bounds.

I choose an environment variable, NELVO_FAULT_RANGE. The test already steers its child through a variable of this kind, and an environment variable needs no change to the test's main function or to the parameters of the suite. Making every operation its own test case would also allow filtering by number, but the count is known only after referenceRun has finished, while the parameters are fixed when the suite is instantiated. Simply dropping the break would show later failures, but it would not make one fault any quicker to repeat.

Three forms cover the uses I have in mind. A single number repeats one fault, two numbers joined by a dash take a stretch with both ends included, and a number with a trailing dash goes from there to the last operation. The last form answers the problem of the early break: after a failure at 17, the value 18- looks at the rest. It also suits both role cases, whose operation counts probably differ, because it does not require me to know the total.

The parsing has to be strict, because a narrowed run that silently does nothing would pass. With 40 operations, the values 0, 41 and 25-17 would each give a loop that is empty or injects a fault at a number that does not exist. I therefore treat as invalid any range that starts below 1, ends before it starts or ends beyond the count, and any text that is not wholly a number or such a pair. The test then fails with the value and the valid limits in its message. An end beyond the count is refused rather than cut down to the count, so that a number from the other role case is noticed.

std::from_chars fits this well. For an unsigned type it accepts neither a sign nor leading blanks, it reports an overflow, and it tells where it stopped, so 17x is recognised as bad. A variable that is set but empty is refused as well, since empty text is no number. Only an unset variable keeps the full range, which is then 1 to ref.count() exactly as in the present loop.

A developer who meets a failure should not have to work out the setting. I put it into the SCOPED_TRACE text, so a check that fails at operation 17 carries NELVO_FAULT_RANGE=17 with it. Printing it next to the break would be weaker, because a fatal assertion in the loop body leaves the function before that point. The string when stays as it is, since it is also handed to expectNoPassword. The trace does not name the role case, so a filter on the test name is still useful when only one of them matters.

For the figures I print reported + harmless, followed by the total. In the example that broke off at 17, the line becomes 17 of 40 faults injected, 12 reported, 5 without effect. With the variable set to 17 and a sound result, it says 1 of 40. A complete run reads 40 of 40, which is a small change of wording that someone reading the output will notice. The variable should not disturb the driver, because the child's environment is built afresh and holds nothing of the developer's own.

The range reader takes its text and the count as arguments, so it can be tested without running an update. The test should pin down the three accepted forms, the full range 1-40, and the refusals at both limits, for a reversed range and for malformed text. The opening comment says that the Nth operation fails for every N, so it needs a sentence about the variable to remain true.

@@ -1,7 +1,14 @@
 // A whole update with its Nth file or database operation failing, for every N: the failure
 // is reported where it belongs, no database path is left empty or half-built, no "new" file
 // stays behind, and every installed row is in the upgraded database or still in the
-// untouched installed one.
+// untouched installed one. NELVO_FAULT_RANGE narrows the run to some N, to look into a
+// fault again.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/message_style.h"
 #include "update_checks.h"
 
@@ -60,6 +67,39 @@
     return e;
 }
 
+// Which operations to fail: "17" is that one alone, "17-25" has both ends included, "17-"
+// goes on to the last one. Every operation when the variable is not set.
+constexpr const char* kRangeVariable = "NELVO_FAULT_RANGE";
+
+struct FaultRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool operator==(const FaultRange&) const = default;
+};
+
+// The number that the whole text spells, or nothing.
+std::optional<std::uint64_t> operationNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The range that `text` names among operations 1 to `count`, or nothing when it names none
+// or reaches beyond them.
+std::optional<FaultRange> faultRange(std::string_view text, std::uint64_t count) {
+    const size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = operationNumber(text.substr(0, dash));
+    std::optional<std::uint64_t> last = first;
+    if (dash != std::string_view::npos) {
+        last = count;
+        if (dash + 1 < text.size()) last = operationNumber(text.substr(dash + 1));
+    }
+    if (!first || !last || *first < 1 || *first > *last || *last > count) return std::nullopt;
+    return FaultRange{*first, *last};
+}
+
 struct FaultCase {
     const char* name;
     Roles roles;
@@ -73,11 +113,18 @@
     const Installation pristine(tmp.path() / "pristine", {GetParam().roles, 300, 80});
     const Reference ref = referenceRun(pristine, tmp.path() / "reference", tmp.path() / "scratch");
 
+    FaultRange range{1, ref.count()};
+    if (const char* asked = std::getenv(kRangeVariable)) {
+        const std::optional<FaultRange> chosen = faultRange(asked, ref.count());
+        ASSERT_TRUE(chosen.has_value()) << kRangeVariable << "=" << asked << " is no range within 1 to " << ref.count();
+        range = *chosen;
+    }
+
     int reported = 0;
     int harmless = 0;
-    for (std::uint64_t n = 1; n <= ref.count(); ++n) {
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
         const std::string when = "failing " + operationText(ref, n);
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(when + ", alone with " + kRangeVariable + "=" + std::to_string(n));
         const Installation work = pristine.copyTo(tmp.path() / "work");
         const DriverRun run = runDriver(work, tmp.path() / "scratch", {{"NELVO_FAULT_AT", std::to_string(n)}});
         expectNoPassword(run, when);
@@ -107,8 +154,8 @@
         (e.failure ? reported : harmless)++;
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "[ figures  ] " << GetParam().name << ": " << ref.count() << " faults injected, " << reported
-              << " reported, " << harmless << " without effect" << std::endl;
+    std::cout << "[ figures  ] " << GetParam().name << ": " << reported + harmless << " of " << ref.count()
+              << " faults injected, " << reported << " reported, " << harmless << " without effect" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, FaultAtEveryOperation,
@@ -116,5 +163,15 @@
                                            FaultCase{"SettingsStructure", Roles::Settings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A range that names no operation must be refused: a run without faults would pass.
+TEST(FaultRangeText, NamesOperationsOfTheRunOrIsRefused) {
+    EXPECT_EQ(faultRange("17", 40), (FaultRange{17, 17}));
+    EXPECT_EQ(faultRange("17-25", 40), (FaultRange{17, 25}));
+    EXPECT_EQ(faultRange("17-", 40), (FaultRange{17, 40}));
+    EXPECT_EQ(faultRange("1-40", 40), (FaultRange{1, 40}));
+    for (const char* text : {"0", "41", "41-", "17-41", "25-17", "-17", "17x", " 17", "17-25-30"})
+        EXPECT_FALSE(faultRange(text, 40).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace nelvo::robust
